The front end's lists can't be scrolled from the keyboard: a plain Page Up or Page Down press does nothing to a list that has more rows than fit, which makes long lists slow to get through. We want those two keys to move such a list in the visible window by one page, stopping at its first and last rows. If several lists can scroll, the one under the pointer should move, otherwise the first. A press that binds a control, or that arrives while the lobby chat line is in use, must not scroll anything.

OnFrontEndKey gives a press to the demo shortcut, then to a control waiting for a key, then to the lobby chat, and last to the screen mode key. Nothing in that sequence touches a list, so Page Up and Page Down pass through without effect unless the controls screen binds them. Everything needed to scroll is within reach, though. A list's scroll bar is the gadget after it, and once FitListScrollBar has laid the list out, the bar's value counts rows. FrontEndScreens.cpp already turns a shown row into a candidate by adding FirstVisibleRow, so moving the bar should be enough to move the rows.

I therefore add ScrollListByPage, which works out how many rows fit, adds or subtracts that number from the bar's value, and hands the result back through SetRange. The page size comes from the list's screen rectangle divided by RowHeight, with kDefaultListRowHeight when RowHeight is not positive. FrontEndScreens.cpp passes list->RowHeight to FitListScrollBar, so the two should agree on the page. If some other caller fits a list with a different height, the page would be off, and that is worth checking.

I considered storing a separate first row for the keyboard, but the bar would then show one position and the list another. Writing to the bar keeps a single source of truth, and dragging it afterwards continues from where the keys left it. I call SetRange rather than look for a plain value setter because its range arguments are exactly what I have just computed. I clamp the value myself, since I don't want to depend on what SetRange does with a value outside its range.

Take a list with 30 rows of 20 pixels in a box 200 pixels high: 10 rows fit, so the last valid first row is 20. With the bar at 15, Page Down today leaves it at 15. With the new code the sum is 25, which is clamped to 20, so the last row sits at the bottom. Page Up from 15 gives 5, and a second Page Up gives -5, which is clamped to 0.

A window can hold more than one list, so ScrollableList has to choose. It considers only list boxes followed by an enabled slider, because a disabled bar means the rows fit. Among those it prefers the list whose rectangle contains the pointer and falls back to the first in gadget order. When the pointer rests on a bar rather than on its list, the fallback applies, which is acceptable because the user is already using the mouse there. If the row count has since dropped so that everything fits, the function returns without touching the bar.

The position in OnFrontEndKey matters. The chat branch returns early, so placing the call after it keeps the paging keys away while the chat line is in use. The binding branch does not return, so a Page Down being bound to a control would also scroll a list on that screen. I keep the result of the waiting test in a local before BindPressedKey runs, because asking again afterwards would probably answer that nothing is waiting any more. The hooks are still consulted in the same order and under the same conditions. Modifiers must be 0, in line with the whole-value comparison that the other shortcuts use.

The key values are 201 and 209, the usual scan codes with 128 added for the extended keys. The demo and Enter keys, 32 and 28, fit the same numbering, but I still have to check that the input layer reports extended keys this way.

A test should build a window with a fitted 30-row list and pin the steps above, including both ends. It should also press Page Down with Ctrl held, with a waiting control and with the chat in use, and expect the bar's value to stay put each time. A case with two scrollable lists should move the pointer from one to the other, and then outside both, to fix the choice of list.

@@ -11,6 +11,7 @@
 
 #include "frontend/OptionScreens.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/FrontEndComponent.h"
@@ -51,6 +52,10 @@
 // parchment's.
 constexpr int32_t kFrontEndSoundRow = 32;
 constexpr int32_t kLastFrontEndSoundRow = 36;
+// The keys that page a list (Page Up, Page Down), as scan codes; extended
+// keys have 128 added.
+constexpr uint32_t kListPageUpKey = 201;
+constexpr uint32_t kListPageDownKey = 209;
 
 // Indexed by bank number: LoadFrontEndBanks stores the handle of name n in SoundBanks[n], so the
 // order here must stay that of the bank constants.
@@ -162,6 +167,46 @@
             return;
         }
     }
+}
+
+// The list the paging keys move: of the visible window's lists whose scroll bar is enabled, the
+// one under the pointer, else the first. Null when no list scrolls.
+CListBox* ScrollableList(const CFrontEndComponent& frontEnd)
+{
+    CListBox* first = nullptr;
+    const QvPoint pointer = frontEnd.Gui.Pointer;
+    CWindow* window = frontEnd.FindVisibleWindow();
+    for (CButton* gadget = window ? window->FirstGadget : nullptr; gadget; gadget = gadget->Next) {
+        const CButton* bar = gadget->Next;
+        if (gadget->Type != kGadgetListBox || !bar || !bar->IsSlider() || !bar->Enabled)
+            continue;
+        auto* list = static_cast<CListBox*>(gadget);
+        QvRect rect;
+        list->GetScreenRect(rect);
+        if (PointIn(rect, pointer.x, pointer.y))
+            return list;
+        if (!first)
+            first = list;
+    }
+    return first;
+}
+
+// Moves the list by the rows it shows at once, no further than its first or last page.
+void ScrollListByPage(const CFrontEndComponent& frontEnd, bool up)
+{
+    CListBox* list = ScrollableList(frontEnd);
+    if (!list)
+        return;
+    QvRect screen;
+    list->GetScreenRect(screen);
+    const int32_t height = list->RowHeight > 0 ? list->RowHeight : kDefaultListRowHeight;
+    const int32_t visible = (screen.bottom - screen.top) / height;
+    const int32_t last = list->GetCount() - visible;
+    if (last <= 0)
+        return;
+    auto* bar = static_cast<CVerticalSlider*>(list->Next);
+    const int32_t row = bar->GetValue() + (up ? -visible : visible);
+    bar->SetRange(0, last, std::clamp<int32_t>(row, 0, last));
 }
 
 void PlayDemo(CFrontEndComponent& frontEnd)
@@ -255,7 +300,9 @@
     // bit held down stops the shortcut.
     if (modifiers == (kFrontEndShift | kFrontEndCtrl) && key == kDemoKey)
         PlayDemo(frontEnd);
-    if (hooks.IsWaitingForKey && hooks.BindPressedKey && hooks.IsWaitingForKey(frontEnd))
+    // Kept for the paging keys below: a press that binds a control does not scroll a list too.
+    const bool binding = hooks.IsWaitingForKey && hooks.BindPressedKey && hooks.IsWaitingForKey(frontEnd);
+    if (binding)
         hooks.BindPressedKey(frontEnd, key, modifiers);
     if (hooks.IsLobbyChatInUse && hooks.LobbyChatKey && hooks.IsLobbyChatInUse(frontEnd)) {
         hooks.LobbyChatKey(frontEnd, key, modifiers);
@@ -265,6 +312,8 @@
     }
     if (modifiers == kFrontEndCtrl && key == kScreenModeKey)
         GetDisplay().ResetScreenMode();
+    if (!binding && modifiers == 0 && (key == kListPageUpKey || key == kListPageDownKey))
+        ScrollListByPage(frontEnd, key == kListPageUpKey);
 }
 
 void OnFrontEndMouse(uint32_t button, uint32_t pressed, int32_t x, int32_t y, uint32_t)
